StreamConnector can report a successful TCP connection when no server is there. If the target is a free port on the same host and the kernel picks that very port as the source port, TCP connects the socket to itself. The owner then gets a socket that echoes its own data, retries end, and the port stays occupied, so the real server cannot bind it. Such an attempt should count as refused, with ECONNREFUSED and the usual retry rules, and dropping it should not keep the port busy. Other connections, Unix ones included, should be handed over as today.

The connector decides that an attempt has succeeded in two places. In connect, a zero result from ::connect leads straight to handOver. In handleEvent, a zero from getSocketError on mSocket leads to the same handover after the channel is cleaned up. Neither place asks who is at the other end, and for TCP that question matters.

TCP allows a simultaneous open, in which both ends send a SYN and no listener is involved. When a client connects to a port on its own host, the kernel chooses a source port from the ephemeral range. If the target port lies in that range and nobody listens on it, the kernel can choose the target port itself. The SYN then arrives at the socket that sent it, the handshake completes, and the pending error is zero. A single attempt rarely hits this, but a connector that keeps retrying while a local server is down gets a fresh chance with each attempt.

The result is worse than an ordinary failure. The owner's callback receives a socket that returns every byte written to it, and the series of retries stops because the attempt looks successful. The socket also holds the address the server needs, so the server's own bind probably fails with EADDRINUSE while that socket is open. StreamClient turns retries on for its connector, so this pattern of repeated attempts does occur in the program.

The check belongs after the connect has succeeded, because the source port is only settled by then. Choosing or excluding source ports beforehand would mean binding every outgoing socket, which would interfere with owners that bind in their setup callback. Putting the check inside handOver is tempting because both paths end there, but handleEvent has already cleaned up the channel by that point, and handOver has no way to report a failure to connect. I therefore compute the error before either path chooses between handover and retry, and the existing failure branches do the rest.

A self-connection has equal local and peer addresses. I compare the local port with the port of the requested address first, since that is one query and settles nearly every ordinary connection. Only if the ports match do I ask for the peer and compare both addresses with their ports. Comparing the local address with the requested one alone would miss a target of 0.0.0.0, which Linux takes as loopback: the request says 0.0.0.0:40000, while both ends say 127.0.0.1:40000.

Take a start to 127.0.0.1:40000 with no listener, where the kernel picks 40000 as the source port. Under the present lines getSocketError gives 0 and the socket is handed over. Under the new lines the ports match, the local and peer texts are both 127.0.0.1:40000, and the error becomes ECONNREFUSED, so handleEvent logs the failure and calls retry. If a server does listen there and the source port is 40002, the port comparison ends the check and the handover happens as it does now.

Matching ports alone must not be enough to refuse. An owner may bind its socket to a fixed source port that equals the server's port, for instance 10.0.0.5:7000 connecting to 10.0.0.9:7000. The ports match, but the peer text differs, so the connection is handed over. Unix addresses return early, since they have no ports. If the local address cannot be read, the socket is also left as connected, because a failed query does not prove a self-connection.

Dropping the socket needs care too. An ordinary close of a self-connected socket is a simultaneous close, which leaves the port in TIME_WAIT. A server starting without SO_REUSEADDR would then still be unable to bind, even though the connector has recognised the problem. Setting SO_LINGER with a zero time makes the close abort the connection and free the port at once. I ignore the result of setting it, since the attempt is refused either way and only the quick release of the port would be lost.

ECONNREFUSED is the right error because it describes the situation: nothing was listening. It is not among the values that isUnderWay accepts, so connect resets the socket and calls retry, just as for a refusal reported directly by the kernel. In connect I store the outcome in one error value before testing it, so that errno is not read again after the address queries. The address that handleEvent passes in is still the one of the running attempt, because start answers EALREADY while an attempt is connecting.

A test need not wait for chance. A setup callback can bind the socket to a free loopback port, and start can then target that same address and port. With retries off, the connected callback must not run, and a plain listener must be able to bind the port right afterwards. A second case should bind a fixed source port equal to the server's port on another loopback address, such as 127.0.0.2, and expect the handover.

@@ -3,6 +3,7 @@
  * socket to the owner's callback. connect creates the socket, runs the setup callback and calls
  * connect(2); a connect still under way gets a Channel watching for writability and an optional
  * timeout timer, and handleEvent reads the socket error to choose between handover and retry.
+ * A TCP socket that got connected to itself, with no server behind it, counts as refused.
  * Failed attempts are retried with a doubling delay from 100 to 1000 ms while both mConnect and
  * mRetry hold. mAttempt grows with each attempt and with each stop, so late timers, late channel
  * events and nested calls can tell that their attempt is over.
@@ -44,6 +45,34 @@
         return std::make_unique<UnixStreamSocket>();
     }
     return std::make_unique<TcpSocket>(addr.family(), true);
+}
+
+/// Whether TCP has joined the connected `socket` to itself. That happens when nobody listens at
+/// `addr` on this host and the kernel picks the port of `addr` as the source port.
+bool isSelfConnected(const StreamSocket& socket, const InetAddress& addr) {
+    if (addr.family() == AF_UNIX) {
+        return false;
+    }
+    const InetAddress local = socket.getLocalAddress();
+    // Nearly every real connection is told by its port, without asking for the peer.
+    if (!local.isValid() || local.toPort() != addr.toPort()) {
+        return false;
+    }
+    // The peer is compared and not `addr`, which may be 0.0.0.0 where the peer is 127.0.0.1.
+    return local.toIpPort() == socket.getPeerAddress().toIpPort();
+}
+
+/// ECONNREFUSED if the connected `socket` has no peer but itself, else 0. A refused socket is
+/// prepared for its close, which is left to the caller.
+int refuseSelfConnection(StreamSocket& socket, const InetAddress& addr) {
+    if (!isSelfConnected(socket, addr)) {
+        return 0;
+    }
+    // An orderly close would leave the port in TIME_WAIT, where the real server may fail to bind
+    // it. With a linger time of zero the close aborts the connection and frees the port.
+    const linger abortOnClose{1, 0};
+    socket.setSocketOption(SOL_SOCKET, SO_LINGER, &abortOnClose, sizeof abortOnClose);
+    return ECONNREFUSED;
 }
 
 /// A Unix listener with a full queue answers EAGAIN and has begun nothing: waiting for such a
@@ -140,13 +169,14 @@
         errno = ECANCELED;
         return false;
     }
-    if (::connect(socket->fd(), addr.getSockAddr(), addr.getSockLen()) == 0) {
+    const int result = ::connect(socket->fd(), addr.getSockAddr(), addr.getSockLen());
+    const int error = result == 0 ? refuseSelfConnection(*socket, addr) : errno;
+    if (error == 0) {
         handOver(std::move(socket));
         return true;
     }
     // Any other error ends this attempt, and retry decides whether another follows.
-    if (!isUnderWay(errno, addr)) {
-        const int error = errno;
+    if (!isUnderWay(error, addr)) {
         socket.reset();
         return retry(error, false);
     }
@@ -222,8 +252,12 @@
         cleanUpChannel(true);
         return;
     }
-    // The socket's pending error decides: zero means the connect succeeded.
-    const int error = mSocket->getSocketError();
+    // The socket's pending error decides: zero means the connect succeeded, though perhaps only
+    // with the socket itself at the other end, which is no success for the owner.
+    int error = mSocket->getSocketError();
+    if (error == 0) {
+        error = refuseSelfConnection(*mSocket, serverAddr());
+    }
     if (error != 0) {
         ORBEL_LOG_WARN(" StreamConnector::connect failed for %s: %s\n", serverText().c_str(),
                        strerror(error));
